The tests for the whole-buffer operations use views whose coordinates start at the same small positive corner. A view may start anywhere, including below zero, so an operation that goes wrong at a zero or negative coordinate can pass today. Bool, ChColor, XChColor, CheckMask, both outlines and VClr should also be tested on views that start at zero, at negative coordinates and far from the block's own coordinates. Results must depend on position within the view, and the surrounding border must stay untouched. A failure should say which starting corner was in use.

A Buffer carries its own inclusive coordinate rectangle, and the pixel at (left, top) is the first one in memory whatever those two numbers are. The whole-buffer operations therefore have to translate between coordinates and memory offsets. The present assertions exercise that translation at one corner. The VClr checks show it: c.Px(5, 3 + 255) is column 2 of row 255, and c.Px(3, 3) is the first pixel, so the view begins at (3, 3).

A corner of (3, 3) does catch one kind of mistake. If VClr used raw coordinates instead of distances from the corner, the first pixel would not come out with zero in the R and G bytes, and the existing check on 0xF000003F would fail. What that corner cannot catch is a mistake that depends on sign or on zero, such as a loop that starts at the larger of left and 0, or a comparison made in unsigned arithmetic.

ChColor gives a concrete case. I take a 4 by 2 view loaded with "1231|3210" and replace 1 by 7. Suppose the operation wrongly clipped its start to coordinate 0. At (3, 3) the clip changes nothing, and the result is the correct "7237|3270". At (-2, -1) the same fault skips the whole first row and the first two columns of the second, which gives "1231|3270". With the new check, that string is compared with "7237|3270" and the test fails.

The fixture already has what this needs: Canvas has a constructor that takes an origin and keeps the guard border around the view. I see no reason to build such views by hand here. I put the repetition in one local helper, AtOtherOrigins, which makes a fresh Canvas for each origin, hands it to a callable and then checks the guard. Each test only states its pixels and its expected result.

The alternative is to wrap the existing bodies in a loop over origins. Those bodies address pixels with literal coordinates such as c.Px(4, 3 + 257), so each one would have to be rewritten relative to the corner, and the checks that pass today would become harder to read. I prefer to leave them exactly as they are and to follow them with a compact block for the moved views.

I choose four origins. (0, 0) is the boundary itself. (-2, -1) makes every view used here straddle zero in both directions, because the smallest is 3 by 2. (-50, 40) is entirely negative in x and positive in y, and (1000, -700) is the reverse with larger numbers, so a mix-up of the two axes is unlikely to cancel out. An origin that ends at INT_MAX is a separate question: whether these operations promise to handle it still has to be checked, so I leave it out.

For Bool, small digits are enough, because the point is which pixels are visited and not the bit arithmetic. Starting from "123|456", OR with 1 gives "133|557", XOR with 1 gives "022|446", a right shift by one gives "011|223", and AND with 2 gives "000|222". Each step changes at least one pixel in each row, and all values stay below ten, so Digits can print them. The right shift is written as (unsigned long)-1, since negative counts mean right in the header.

CheckMask needs its extremes tested, because it only reads. With the view filled with 0x00FFFFFF, the mask 0xFF000000 must find nothing, even though the guard value 0xC0FFEE11 has two of those bits set. I then give the first and last pixels one distinct flag bit each, 0x01000000 and 0x04000000. Both must be found, while 0x02000000 must not. A scan that starts late or stops early at some origin misses one of the two.

The outlines are the operations most likely to look past an edge, as they inspect neighbours. For OutlineEQ I place key pixels in two opposite corners of a 5 by 4 view, so "10000|00000|00000|00001" becomes "12000|22000|00022|00021". A second load uses the key as the outline colour, which must still give a single ring and not a spreading area. A third uses the guard value as the key on a blank view, and nothing may be painted.

OutlineNE has the opposite sensitivity: any pixel that is neither key nor outline colour counts as a region, and the guard is exactly such a pixel. A blank view is therefore the sharpest case, because a stray read outside it would paint the edge. I keep that case at each new origin, together with the two-corner picture and the one in which an existing pixel of the outline colour must not count as a region.

For VClr I check the first pixel and the last pixel of a 3 by 2 view through Row, which works with offsets and so reads the same at any origin. After VClr(0x13) on 0xFF0000FF they must be 0x3000007F and 0x3002017F, the same values that row 0, column 0 and row 1, column 2 have at the usual corner. At (-2, -1) the last pixel has coordinates (0, 0), so a version that used raw coordinates would wrongly write 0x3000007F there. A following VClr(-1) must bring the first pixel to 0xF000003F, as it does now.

Diagnosis matters once one assertion runs at four origins, because the line number no longer identifies the case. The helper opens a SCOPED_TRACE with the origin's two numbers, which also covers assertions made inside the callable. A fresh Canvas per origin keeps one failure from leaking into the next run. The expected values follow from rules that the existing checks already pin at (3, 3), so I expect them to hold without any change to the library; a failure at another origin would be a real defect.

@@ -24,6 +24,20 @@
 {
     for (int y = c.view.top; y <= c.view.bottom; ++y, ++digits)
         for (int x = c.view.left; x <= c.view.right; ++x, ++digits) c.Px(x, y) = (unsigned long)(*digits - '0');
+}
+
+// Runs body on a fresh w x h view at each of several origins away from the
+// block's own coordinates, then checks the guard. An operation that trips over
+// a zero or negative coordinate fails here.
+template <class Body> void AtOtherOrigins(int w, int h, Body body)
+{
+    const Pair<int> origins[] = {{0, 0}, {-2, -1}, {-50, 40}, {1000, -700}};
+    for (const Pair<int>& origin : origins) {
+        SCOPED_TRACE("view origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
+        Canvas moved(w, h, origin);
+        body(moved);
+        EXPECT_TRUE(moved.GuardIntact());
+    }
 }
 
 }  // namespace
@@ -48,6 +62,18 @@
     EXPECT_EQ(0xAA123456u, run(4, 0x80000000));  // -2^31: a right shift by 0
     EXPECT_EQ(0xAA123456u, run(7, 0xFFFFFFFF));
     EXPECT_EQ(0xAA123456u, run(0, 0));
+
+    AtOtherOrigins(3, 2, [](Canvas& moved) {
+        Load(moved, "123|456");
+        moved.view.Bool(2, 1);
+        EXPECT_EQ("133|557", Digits(moved));
+        moved.view.Bool(3, 1);
+        EXPECT_EQ("022|446", Digits(moved));
+        moved.view.Bool(4, (unsigned long)-1);
+        EXPECT_EQ("011|223", Digits(moved));
+        moved.view.Bool(1, 2);
+        EXPECT_EQ("000|222", Digits(moved));
+    });
 }
 
 TEST(ChColor, ReplacesAndExchanges)
@@ -63,6 +89,14 @@
     c.view.XChColor(1, 1);
     EXPECT_EQ("1321|2310", Digits(c));
     EXPECT_TRUE(c.GuardIntact());
+
+    AtOtherOrigins(4, 2, [](Canvas& moved) {
+        Load(moved, "1231|3210");
+        moved.view.ChColor(1, 7);
+        EXPECT_EQ("7237|3270", Digits(moved));
+        moved.view.XChColor(2, 3);
+        EXPECT_EQ("7327|2370", Digits(moved));
+    });
 }
 
 TEST(CheckMask, LooksOnlyInsideTheView)
@@ -76,6 +110,17 @@
     EXPECT_FALSE(c.view.CheckMask(0x02000000));
     Buffer empty;
     EXPECT_FALSE(empty.CheckMask(0xFFFFFFFF));
+
+    // The first and the last pixel count at any origin, the guard at none.
+    AtOtherOrigins(4, 3, [](Canvas& moved) {
+        moved.Fill(0x00FFFFFF);
+        EXPECT_FALSE(moved.view.CheckMask(0xFF000000));
+        moved.Row(0)[0] = 0x01FFFFFF;
+        moved.Row(2)[3] = 0x04FFFFFF;
+        EXPECT_TRUE(moved.view.CheckMask(0x01000000));
+        EXPECT_TRUE(moved.view.CheckMask(0x04000000));
+        EXPECT_FALSE(moved.view.CheckMask(0x02000000));
+    });
 }
 
 TEST(Outline, EqualPaintsTheNeighboursOfKeyPixels)
@@ -100,6 +145,18 @@
     c.view.OutlineEQ(Canvas::Guard, 2);
     EXPECT_EQ("00000|00000|00000|00000", Digits(c));
     EXPECT_TRUE(c.GuardIntact());
+
+    AtOtherOrigins(5, 4, [](Canvas& moved) {
+        Load(moved, "10000|00000|00000|00001");
+        moved.view.OutlineEQ(1, 2);
+        EXPECT_EQ("12000|22000|00022|00021", Digits(moved));
+        Load(moved, "00000|00100|00000|00000");
+        moved.view.OutlineEQ(1, 1);
+        EXPECT_EQ("01110|01110|01110|00000", Digits(moved));
+        Load(moved, "00000|00000|00000|00000");
+        moved.view.OutlineEQ(Canvas::Guard, 2);
+        EXPECT_EQ("00000|00000|00000|00000", Digits(moved));
+    });
 }
 
 TEST(Outline, NotEqualPaintsKeyPixelsAroundRegions)
@@ -117,6 +174,18 @@
     c.view.OutlineNE(0, 2);
     EXPECT_EQ("00000|00000|00000|00000|00000", Digits(c));
     EXPECT_TRUE(c.GuardIntact());
+
+    AtOtherOrigins(5, 5, [](Canvas& moved) {
+        Load(moved, "00000|03000|00000|00002|00000");
+        moved.view.OutlineNE(0, 2);
+        EXPECT_EQ("22200|23200|22200|00002|00000", Digits(moved));
+        Load(moved, "30000|00000|00000|00000|00003");
+        moved.view.OutlineNE(0, 2);
+        EXPECT_EQ("32000|22000|00000|00022|00023", Digits(moved));
+        Load(moved, "00000|00000|00000|00000|00000");
+        moved.view.OutlineNE(0, 2);
+        EXPECT_EQ("00000|00000|00000|00000|00000", Digits(moved));
+    });
 }
 
 TEST(VClr, PatternFromRowAndColumn)
@@ -131,4 +200,14 @@
     c.view.VClr(-1);
     EXPECT_EQ(0xF000003Fu, c.Px(3, 3));  // blue halved again
     EXPECT_TRUE(c.GuardIntact());
-}
+
+    // Rows and columns count from the view's corner, wherever that is.
+    AtOtherOrigins(3, 2, [](Canvas& moved) {
+        moved.Fill(0xFF0000FF);
+        moved.view.VClr(0x13);
+        EXPECT_EQ(0x3000007Fu, moved.Row(0)[0]);
+        EXPECT_EQ(0x3002017Fu, moved.Row(1)[2]);
+        moved.view.VClr(-1);
+        EXPECT_EQ(0xF000003Fu, moved.Row(0)[0]);
+    });
+}
